Switching the stereo mode while audio plays upsets the compression. Going from linked to dual mono, the right channel keeps its applied gain, but its detector resumes from an outdated state. Going back to linked, detection always continues from the left channel, even when the right one is reduced more. A switch should carry on from the reduction already in force, and resending the current mode should change nothing.

At present `setStereoMode` only stores `dualMono`. The one piece of continuity lies in the block loop, where a linked stretch copies `detectors[0].gain` into `detectors[1].gain`. That covers the smoothed gain and nothing else. The rest of `detectors[1]`, including its `level`, the followers, the average and the holds, stays as it was when the second detector last ran. After a switch to dual mono the right channel therefore begins at the right gain, but its detector asks for a reduction that belongs to an old or empty state, and the gain soon follows it.

Suppose the linked detector sits at a level of -10 dB and the second one has not run since a reset, so its level is -140 dB. Today a switch to dual mono leaves the right detector at -140 dB, and it has to attack all over again while the left one carries on. With a full handover both start at -10 dB and then part according to their own inputs. In the other direction, take -40 dB on the left and -10 dB on the right. Today linked operation continues from -40 dB, and the right channel takes over the left one's gain. With the handover it continues from -10 dB.

For the way back to linked I choose the detector with the higher level instead of an average of the two. An averaged state would match neither channel's applied gain, so both would step. Taking the louder detector whole keeps the more heavily reduced channel continuous, and if the shared level turns out lower, the normal release brings it down. The cost is that the quieter channel moves to the deeper reduction at once, which I prefer to a burst in the loud one. If the levels are equal, the first detector simply continues.

The handover belongs in the setter, because it should happen once per change. Copying the whole detector in every linked stretch would also work, but it repeats work for a state that nothing probably reads until the mode changes. Since the whole `Detector` includes `gain`, the copy in the block loop becomes redundant, and only the copy of the `gains` array has to stay there. The setter needs an early return for an unchanged mode: the interface allows setters on every sub-block, and a repeated dual-mono call would otherwise keep overwriting the right detector with the left one.

A test should run a steady loud signal in linked mode, switch to dual mono and check that `getGainReductionC` stays close to its earlier value. A second should use a loud right and a quiet left channel in dual mono, switch to linked and check that the reduction starts from the right channel's. A third should resend mode 0 before each block with uneven channels and expect the same output as a single call. On a freshly reset circuit both detectors should hold the same state, so choosing the mode before playback should give the same result as today.

@@ -341,7 +341,25 @@
 }
 void KVEL8::setStereoMode (int choiceIndex)
 {
-    dualMono = choiceIndex == 0;
+    // A repeated value has to leave the detectors alone: in dual mono the copy below would
+    // otherwise overwrite the right channel's state each time the control is resent.
+    const bool wantsDualMono = choiceIndex == 0;
+    if (wantsDualMono == dualMono)
+        return;
+    dualMono = wantsDualMono;
+    if (dualMono)
+    {
+        // The second detector stood idle while linked. It takes over the whole shared state,
+        // applied gain included, so both channels start from the reduction they already had.
+        detectors[1] = detectors[0];
+    }
+    else if (detectors[1].level > detectors[0].level)
+    {
+        // Linked detection runs on the first detector alone. It continues from the louder
+        // channel's state, so that channel does not lose its reduction at the switch; a lower
+        // shared level is then reached by the normal release.
+        detectors[0] = detectors[1];
+    }
 }
 
 void KVEL8::setDriveAmount (double amount) noexcept
@@ -869,13 +887,10 @@
                 gains[c][k] = d.gain;
             }
         }
+        // Linked channels share the first detector's gains. The idle detector is left as it is,
+        // since setStereoMode hands it the whole state on a switch to dual mono.
         if (! dualMono)
-        {
-            // Keeps the idle detector's gain current, so a switch to dual mono starts the right
-            // channel from the gain it already had.
-            detectors[1].gain = detectors[0].gain;
             std::copy (gains[0], gains[0] + count, gains[1]);
-        }
 
         // The audio path stage by stage: the oversampler's inputs and each sample's character
         // settings, the interpolation of the stretch, the character stages, the decimation, and
